Some of the code that reads the resource script back sits inside the test bodies. The string table test locates and cuts out each line itself, and the dialog test walks the .res entries inline, so the comparisons are hard to pick out. The unquoting reader also treats a doubled quote and a doubled backslash as two separate rules, although they are the same rule. Separate the reading from the checks, state the doubling rule once, and keep the tests in one anonymous namespace. Every check must stay as strict as it is now.

The tests here do two jobs: they read a format back, and they compare what was read with the tables it came from. Unquote already stands apart as a reader, but two other pieces of reading are written straight into test bodies. One is the search for a string table line in CarriesBothResourcesAndTheStringTableUnchanged. The other is the walk over .res entries in TheDialogCompilesToTheTemplateTheStandInRegisters. In both places the comparison that matters is a line or two at the end of offset arithmetic.

The string loop shows the problem on a small scale. For each entry it builds a prefix, finds it, asserts that it was found, steps back one character to the opening quote, cuts to the end of the line and only then compares. Four of those steps are about the layout of the script and say nothing about what the test claims. I want the loop to say three things: fetch the quoted text, require that it exists, and compare it once unquoted.

The new function QuotedTableString takes the script and an id and returns the text with its outer quotes, because Unquote skips the first and last character of its argument. For id 16990 the prefix is two spaces, the five digits, a space and a quote, which makes nine characters. If it is found at position p, the returned text begins at p + 8, which is the opening quote. The present loop computes the same position with at + prefix.size() - 1, so the string handed to Unquote is identical.

The missing case needs care. It would be shorter to let the function unquote as well and return the final text, but then an absent entry and an entry whose text is empty would both come back as an empty string. The comparison would pass for an absent entry if its expected text were empty. Returning the quoted form avoids that: a found entry contains at least its opening quote, so an empty result can only mean that the id is absent. ASSERT_FALSE on quoted.empty() therefore fails in exactly the situation where ASSERT_NE against npos fails today, and it still stops the test and prints the id.

The .res walk moves as a whole into DialogFromRes. The two lambdas for little-endian reads go with it, since nothing else in that test uses them. I keep the arithmetic exactly as it stands: an entry at 0 with a 32-byte header and 10 bytes of data ends at 42, and the next one is read at 44, both before and after. The type check on 0xFFFF followed by 5 does not change either.

Returning as soon as the first dialog is found is tempting, but the present loop assigns dialog on each match and so ends up with the last one. The script writer emits a single dialog, so the two probably never differ in practice. Still, this is meant to be a move and not a change of meaning, so I leave the loop running to the end. If no entry matches, the result is an empty string, as it is today, and the comparison with the bytes of ParametersDialogResource fails unless that template is itself empty.

Unquote has a smaller repetition. Its first branch sees a quote, appends a quote and skips one character. Its second sees a backslash followed by another backslash, appends a backslash and skips one character. Both say that a doubled character stands for one of itself, so they can share a branch that appends quoted[i]. The combined condition has to come before the octal branch, because that branch accepts any backslash and would otherwise take the first of a doubled pair as the start of an escape.

Two inputs confirm that the result is the same. For the quoted text "say ""hi""" both versions reach the first inner quote, append one quote, skip its partner and finish with say "hi". For "a\\nb" both append a, then a single backslash, then n and b, so the n is never taken as part of an escape. A backslash followed by digits, as in \012, fails the combined condition and still goes to the octal branch, which gives a newline.

The dialog test also sits in a second anonymous namespace that opens right after the first one closes. Reopening it in the same translation unit names the same namespace, so the split has no effect beyond suggesting a boundary that does not exist. With the readers gathered ahead of the tests, one namespace describes the file better. The names of the tests and their suite stay the same, so any filter that selects them still works.

I see no need for new cases. The existing comparisons already run every string in kStringTable through QuotedTableString and Unquote, and the dialog comparison exercises DialogFromRes wherever windres is installed. What has to hold is that each check keeps its strength: the assertion that an entry is present, the comparison of its text, and the byte comparison of the dialog all remain. The only visible difference is the wording of the failure message for an absent string, which now reports an empty quoted text instead of a position equal to npos.

@@ -45,11 +45,9 @@
   std::string out;
   // The bounds leave out the outer quotes, so the argument must include both of them.
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '"') {
-      out += '"';
-      ++i;
-    } else if (quoted[i] == '\\' && quoted[i + 1] == '\\') {
-      out += '\\';
+    if (quoted[i] == '"' || (quoted[i] == '\\' && quoted[i + 1] == '\\')) {
+      // A doubled quote or backslash stands for one of them.
+      out += quoted[i];
       ++i;
     } else if (quoted[i] == '\\') {
       // An octal escape has exactly three digits: \012 gives 10, a newline. Skipping three here
@@ -63,6 +61,35 @@
   return out;
 }
 
+// Finds one entry of the string table and returns its text still quoted, with both outer quotes,
+// as Unquote expects it.
+std::string QuotedTableString(const std::string& script, uint16_t id) {
+  const std::string prefix = "  " + std::to_string(id) + " \"";
+  const size_t at = script.find(prefix);
+  // Only a missing entry gives an empty string: a found one has at least its opening quote.
+  if (at == std::string::npos) return "";
+  // Steps back one character so that the result starts at the opening quote.
+  const size_t begin = at + prefix.size() - 1;
+  return script.substr(begin, script.find('\n', begin) - begin);
+}
+
+// Picks the dialog out of the bytes of a .res file; without a dialog the result is empty.
+std::string DialogFromRes(const std::string& res) {
+  // A .res file: entries of data size, header size, type, name, ...
+  auto word = [&](size_t at) { return unsigned(uint8_t(res[at])) | unsigned(uint8_t(res[at + 1])) << 8; };
+  auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+  std::string dialog;
+  for (size_t at = 0; at + 8 <= res.size();) {
+    const size_t dataSize = dword(at), headerSize = dword(at + 4);
+    // A first word of 0xFFFF says that the type is a number rather than a name; 5 is RT_DIALOG.
+    if (word(at + 8) == 0xFFFF && word(at + 10) == 5) dialog = res.substr(at + headerSize, dataSize);
+    // Entries begin on four-byte boundaries: a 32-byte header with 10 bytes of data ends at 42,
+    // and the next entry starts at 44.
+    at = (at + headerSize + dataSize + 3) & ~size_t{3};
+  }
+  return dialog;
+}
+
 TEST(ResourceScript, CarriesBothResourcesAndTheStringTableUnchanged) {
   std::ostringstream out;
   resource_script::WriteResourceScript(out);
@@ -74,13 +101,9 @@
             std::vector<uint8_t>(kAeteResource.begin(), kAeteResource.end()));
 
   for (size_t i = 0; i < kStringTableCount; ++i) {
-    const std::string prefix = "  " + std::to_string(kStringTable[i].id) + " \"";
-    const size_t at = script.find(prefix);
-    ASSERT_NE(at, std::string::npos) << kStringTable[i].id;
-    // Steps back one character so that the line starts at the opening quote, as Unquote expects.
-    const size_t begin = at + prefix.size() - 1;
-    const std::string line = script.substr(begin, script.find('\n', begin) - begin);
-    EXPECT_EQ(Unquote(line), kStringTable[i].text) << kStringTable[i].id;
+    const std::string quoted = QuotedTableString(script, kStringTable[i].id);
+    ASSERT_FALSE(quoted.empty()) << kStringTable[i].id;
+    EXPECT_EQ(Unquote(quoted), kStringTable[i].text) << kStringTable[i].id;
   }
   EXPECT_EQ(script.find(" 16001 "), std::string::npos);
 
@@ -94,10 +117,6 @@
   // The newline is 10, octal 012, and 0xAE is 174, octal 256.
   EXPECT_EQ(resource_script::QuoteString("x\ny\xAE"), "\"x\\012y\\256\"");
 }
-
-}  // namespace
-
-namespace {
 
 // Where the cross toolchain's resource compiler is installed, it compiles
 // the script's dialog into exactly the binary template the stand-in
@@ -121,18 +140,7 @@
   std::remove((base + ".rc").c_str());
   std::remove((base + ".res").c_str());
 
-  // A .res file: entries of data size, header size, type, name, ...
-  auto word = [&](size_t at) { return unsigned(uint8_t(res[at])) | unsigned(uint8_t(res[at + 1])) << 8; };
-  auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
-  std::string dialog;
-  for (size_t at = 0; at + 8 <= res.size();) {
-    const size_t dataSize = dword(at), headerSize = dword(at + 4);
-    // A first word of 0xFFFF says that the type is a number rather than a name; 5 is RT_DIALOG.
-    if (word(at + 8) == 0xFFFF && word(at + 10) == 5) dialog = res.substr(at + headerSize, dataSize);
-    // Entries begin on four-byte boundaries: a 32-byte header with 10 bytes of data ends at 42,
-    // and the next entry starts at 44.
-    at = (at + headerSize + dataSize + 3) & ~size_t{3};
-  }
+  const std::string dialog = DialogFromRes(res);
   const DialogTemplateBytes ours = ParametersDialogResource();
   EXPECT_EQ(dialog, std::string(reinterpret_cast<const char*>(ours.data), ours.size));
 }
